Exporting a PDF is tested with and without an open parameter view, but printing and the print preview are tested only on the whole project. If either command ignored the active view, no test would notice, and the user would get the full report instead of the group on screen. Please cover both commands with the pump's acceleration view open. The printed PDF should hold that group only. The preview should keep the chosen page setup and need fewer pages than the project does. The present checks on the whole project must stay.

The export test makes two reports. It exports once before a view is open, and once after openAccelerationView() has made the acceleration view active. The second text has to contain "Pump (K240 1.6)" and "Acceleration time", and it must not contain "Fan" or "Control mode". That pins down how the export follows the active view.

The print test and the preview test have no such second half. The print test sends ID_FILE_PRINT with only the project open and looks for "Parameters of Plant" and "Fan (K280 2.0)". The preview test sends ID_FILE_PRINT_SETUP and then ID_FILE_PRINT_PREVIEW, and it checks the layout and the page count of the whole project. Neither of them opens a parameter view.

The frame's command class declares one activeReport(), described as giving the active parameter view's values or the whole project's, next to the handlers for print, preview and export. All three handlers probably call it, so the new checks should describe what the program already does. The tests should still not assume it, because a handler that took the project directly would satisfy the print and preview tests as they stand.

A concrete case shows the gap. Suppose that ID_FILE_PRINT always printed the project. The present print test would find "Fan (K280 2.0)" and pass, because it expects the whole project anyway. With the acceleration view open, the same fault would put the fan into a report that should hold the pump's group only, and the new check for the absence of "Fan" would fail.

For the printed view I want the same four expectations that the exported view has, since both PDFs should carry the same content. I therefore put them into one function, expectOnlyPumpAcceleration, and call it from the export test and from the new print test. Copying the four lines would also work, but then the two definitions of a correct view report could drift apart. The comment that explains why "Fan" and "Control mode" are the right words to look for moves along with the checks.

Printing needs the modal handler that fills in the file name field and accepts the dialog. Two tests now need it, so it becomes a fixture helper, printPdf, with the same shape as exportPdf: it takes a name, runs the command and returns the path. The order inside it matters. The handler has to be registered before OnCommand, because OnCommand does not return until the dialog closes.

One detail changes with that move. The print test uses ASSERT_TRUE on the result of OnCommand, but a function that returns a QString cannot contain a fatal assertion, so the helper uses EXPECT_TRUE, as exportPdf does. A command that is not carried out still fails the test. The difference is that the test goes on to read the PDF, and the text checks then most likely fail as well.

I keep printing with an open view as a test of its own, instead of printing a second time in the existing test. The print dialog may well carry over settings from an earlier print in the same run, and a second dialog in one test would mix that question into this one. With separate tests, each prints once from a fresh fixture, and the name of the failing test says which case broke.

The preview has no text that is easy to extract, so its page count has to show which report it took. With the default page this may prove little, because a short project could fit on a single page as well. The page setup test already chooses A5 landscape with a margin of 10 millimetres and requires more than one page for the project. That is the right starting point for the comparison, so I extend this test rather than repeat the setup elsewhere.

After the first preview the test opens the acceleration view and previews again. The project report holds both drives, while the view holds one group of one drive, so the view must need strictly fewer pages. I do not pin exact numbers, since those depend on fonts and on the parameter lists. If the project takes three pages, for example, a view on one page passes, whereas a preview that ignored the view would show three again and fail. The present test would accept those three pages, because it only asks for more than one.

A count of zero would also be smaller than the project's count, and it would appear if the preview never ran its handler. For that reason I require at least one page for the view as well. The second preview must also have the same layout as the first. This shows that the chosen paper, orientation and margins stay in force after a view is opened, and that the two page counts are comparable at all.

The preview handler now runs twice, so it becomes a helper too, and it returns the layout and the page count together in a small struct. It still copies the layout while the dialog exists and closes the dialog with reject(). The handler writes into a local variable of the helper by reference. That is sound as long as the dialog really runs inside OnCommand, because the variable outlives the modal loop.

That reference is also why the project's page count becomes a fatal check. If the first preview showed no dialog, its handler could still be waiting when the second dialog opens, and it would then write into a variable that no longer exists. In that case the count is still zero, so ASSERT_GT stops the test before the second preview. The condition itself, more than one page, is the same, and so are the expectations for A5, landscape and 10.0 millimetres.

The comment at the top of the file describes how the reports are judged, so I add a sentence saying that export, print and preview are each checked without and with an open view. No new include is needed, because the dialogs and widgets involved are already used here. What deserves a look when the tests run is that the view stays the active document after the page setup and preview dialogs have closed. The test opens the view after both of them and previews at once, so the command should find it active.

@@ -3,7 +3,9 @@
  * stored project. A PDF is judged by its text, which an external tool extracts, while the preview
  * is judged by its page layout and page count. Every dialog or prompt answer is queued before the
  * command that needs it, since the command asks for it while it is still running. The tests share
- * the temporary folder, the prompt queue and the open project that the fixture sets up.
+ * the temporary folder, the prompt queue and the open project that the fixture sets up. Export,
+ * print and preview take the active parameter view in place of the whole project, so each of them
+ * is checked without and with an open view.
  */
 #include "app/ProgramModel.h"
 #include "explorer/ProjectDialogs.h"
@@ -59,6 +61,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Expects the text of a report that was made while the pump's acceleration view was active.
+void expectOnlyPumpAcceleration(const QString &text)
+{
+    EXPECT_TRUE(text.contains(QStringLiteral("Pump (K240 1.6)")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Acceleration time")));
+    // The second drive and a parameter from another group are both in the project report, so
+    // their absence shows that only the open view was taken.
+    EXPECT_FALSE(text.contains(QStringLiteral("Fan")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Control mode")));
+}
+
 // The main frame on the real core plug-in with a project of two drives, the
 // pump's acceleration time changed from its default.
 class PrintFromFrameTest : public ShownFrameFixture
@@ -106,6 +119,44 @@
         EXPECT_TRUE(m_frame->OnCommand(ID_FILE_EXPORT_PDF));
         return file;
     }
+
+    // Prints into a PDF file through the print dialog and returns its path. The handler is
+    // registered first because OnCommand does not return until the modal dialog closes. It finds
+    // the file name field by its object name inside the dialog.
+    QString printPdf(const QString &name)
+    {
+        const QString file = m_folder.filePath(name);
+        onModal<QPrintDialog>([file](QPrintDialog *dialog) {
+            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+            ASSERT_NE(field, nullptr);
+            field->setText(file);
+            dialog->accept();
+        });
+        EXPECT_TRUE(m_frame->OnCommand(ID_FILE_PRINT));
+        return file;
+    }
+
+    struct Preview
+    {
+        QPageLayout layout;
+        int pages = 0; // stays 0 when no preview was shown
+    };
+
+    // Shows the preview and closes it again. The layout is copied out while the dialog exists, as
+    // its printer should not be used after the dialog has closed.
+    Preview previewReport()
+    {
+        Preview seen;
+        onModal<QPrintPreviewDialog>([&seen](QPrintPreviewDialog *dialog) {
+            seen.layout = dialog->printer()->pageLayout();
+            auto *preview = dialog->findChild<QPrintPreviewWidget *>();
+            ASSERT_NE(preview, nullptr);
+            seen.pages = preview->pageCount();
+            dialog->reject();
+        });
+        EXPECT_TRUE(m_frame->OnCommand(ID_FILE_PRINT_PREVIEW));
+        return seen;
+    }
 };
 
 TEST_F(PrintFromFrameTest, ExportToPdfTakesTheActiveParameterViewOrElseTheWholeProject)
@@ -118,13 +169,7 @@
         EXPECT_TRUE(project.contains(text)) << qPrintable(text);
 
     openAccelerationView();
-    const QString view = pdfText(exportPdf(QStringLiteral("view.pdf")));
-    EXPECT_TRUE(view.contains(QStringLiteral("Pump (K240 1.6)")));
-    EXPECT_TRUE(view.contains(QStringLiteral("Acceleration time")));
-    // The second drive and a parameter from another group were both in the project report, so
-    // their absence shows that only the open view was exported.
-    EXPECT_FALSE(view.contains(QStringLiteral("Fan")));
-    EXPECT_FALSE(view.contains(QStringLiteral("Control mode")));
+    expectOnlyPumpAcceleration(pdfText(exportPdf(QStringLiteral("view.pdf"))));
     EXPECT_TRUE(m_prompts.messageTexts().isEmpty());
 }
 
@@ -139,19 +184,15 @@
 
 TEST_F(PrintFromFrameTest, PrintToThePdfPrinterWritesTheReport)
 {
-    const QString file = m_folder.filePath(QStringLiteral("printed.pdf"));
-    // The handler is registered first because OnCommand does not return until the modal dialog
-    // closes. It finds the file name field by its object name inside the dialog.
-    onModal<QPrintDialog>([file](QPrintDialog *dialog) {
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-        ASSERT_NE(name, nullptr);
-        name->setText(file);
-        dialog->accept();
-    });
-    ASSERT_TRUE(m_frame->OnCommand(ID_FILE_PRINT));
-    const QString text = pdfText(file);
+    const QString text = pdfText(printPdf(QStringLiteral("printed.pdf")));
     EXPECT_TRUE(text.contains(QStringLiteral("Parameters of Plant")));
     EXPECT_TRUE(text.contains(QStringLiteral("Fan (K280 2.0)")));
+}
+
+TEST_F(PrintFromFrameTest, PrintTakesTheActiveParameterViewInPlaceOfTheProject)
+{
+    openAccelerationView();
+    expectOnlyPumpAcceleration(pdfText(printPdf(QStringLiteral("printed-view.pdf"))));
 }
 
 TEST_F(PrintFromFrameTest, PageSetupOfThePdfPrinterShapesThePreview)
@@ -171,24 +212,21 @@
     });
     ASSERT_TRUE(m_frame->OnCommand(ID_FILE_PRINT_SETUP));
 
-    // The layout is copied out while the dialog exists, as its printer should not be used after
-    // the dialog has closed.
-    QPageLayout seen;
-    int pages = 0;
-    onModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
-        seen = dialog->printer()->pageLayout();
-        auto *preview = dialog->findChild<QPrintPreviewWidget *>();
-        ASSERT_NE(preview, nullptr);
-        pages = preview->pageCount();
-        dialog->reject();
-    });
-    ASSERT_TRUE(m_frame->OnCommand(ID_FILE_PRINT_PREVIEW));
-    EXPECT_EQ(seen.pageSize().id(), QPageSize::A5);
-    EXPECT_EQ(seen.orientation(), QPageLayout::Landscape);
-    EXPECT_DOUBLE_EQ(seen.margins(QPageLayout::Millimeter).top(), 10.0);
+    const Preview project = previewReport();
+    EXPECT_EQ(project.layout.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(project.layout.orientation(), QPageLayout::Landscape);
+    EXPECT_DOUBLE_EQ(project.layout.margins(QPageLayout::Millimeter).top(), 10.0);
     // Small landscape pages must split the report, so a single page would mean that the setup did
-    // not reach the preview.
-    EXPECT_GT(pages, 1);
+    // not reach the preview. The test stops here then, as the comparison below needs the pages.
+    ASSERT_GT(project.pages, 1);
+
+    // One group of one drive needs fewer of the same pages than the whole project, so an equal
+    // count would mean that the preview passed over the open view.
+    openAccelerationView();
+    const Preview view = previewReport();
+    EXPECT_TRUE(view.layout == project.layout);
+    EXPECT_GE(view.pages, 1);
+    EXPECT_LT(view.pages, project.pages);
 }
 
 } // namespace
